When archived history is removed from the data file, the shares it leaves held are carried forward as one opening buy per account and investment. That figure is currently added up from quantities first rounded to four decimals. Fund and fractional-share positions with finer quantities therefore come out slightly wrong, very small lots vanish, and a position that was fully sold can come back with a stray 0.0001 shares. Carry the held quantity forward accurate to eight decimals, with no opening buy where the position nets to zero at that precision. Quantities of four decimals or fewer must carry forward exactly as today.

The carry-forward starts in heldQuantities, which walks the leaving transactions and keeps a running Money per account and investment. Every InvestmentQuantity is read as a double and passed through Money::fromDouble before it is added or subtracted. Money counts ten-thousandths, so anything beyond the fourth decimal is rounded away on each transaction, before the sum is formed. insertCarryForwards then writes that sum as the InvestmentQuantity of a single Buy at price 0.

Money is the right type for cash, but a share quantity is not a currency amount. Money itself takes a quantity as a double factor in its multiplication, which suggests that quantities are meant to keep their own precision. The column is read with doubleValue and written with setDouble, so the finer figure is there on both sides and is lost only in the sum.

Take three buys of 1.23456 shares. Each becomes 1.2346, so the present sum is 3.7038, while the transactions really leave 3.70368. If a sale of 3.70368 follows, it is rounded to 3.7037, and the present code is left with 0.0001. That is not equal to Money(), so a closed position gets a Buy of 0.0001 shares. In the other direction, ten buys of 0.00004 each round to zero, the total is zero, and the loop skips a holding of 0.0004 shares altogether.

The obvious repair is to add plain doubles. I don't want that, because it brings binary noise into the common case: 0.1 plus 0.2 minus 0.3 does not give zero, and the test that skips empty positions would then let a meaningless row through. It would also alter the last digits of totals that are exact today. Rounding to Money only at the end would avoid the accumulated error, but it would still cut 3.70368 to 3.7037.

A wider integer scale is the other candidate, counting hundred-millionths in a qint64. It adds exactly, but it lowers the largest quantity that fits by a factor of ten thousand compared with Money. I would rather not trade one silent limit for another in code that rewrites someone's holdings.

So I keep the Money sum and carry what it rounds off next to it. A small class, SharesHeld, adds the four-decimal part to a Money and the difference between the quantity and that part to a double. Its total is the Money sum plus the remainder, with the remainder rounded to eight decimals. For a quantity of at most four decimals, Money's toDouble gives back the same double at any realistic size, so the remainder is exactly 0 and the total is the figure written today.

With three buys of 1.23456, the Money part is 3.7038 and the remainder is about -0.00012, so the total is 3.70368. After the sale of 3.70368, the Money part is 0.0001 and the remainder is about -0.0001. Rounding the remainder to eight decimals removes its noise, and both parts are then the nearest double to the same magnitude, so they cancel to exactly 0. That is why the comparison with 0 in insertCarryForwards is safe without a tolerance. Ten buys of 0.00004 now leave a remainder of 0.0004 and get their row.

Removing shares can be adding the negated quantity, because fromDouble rounds half away from zero and so treats both signs alike. Sell and ShortSell therefore undo a Buy of the same size completely, in both parts. A net short position still gives a negative total and is still written as a Buy with a negative quantity. That is a separate question, and I leave it alone. The other investment actions still change nothing, and the map keeps its order by account and then by investment.

There is one visible consequence besides the corrected totals. A position whose remainder was hidden by the rounding, such as a buy of 33.33333 against a sale of 33.3333, now gets a carry-forward of 0.00003 shares where there was none. That is what the transactions leave held, so it belongs in the data file. The carry-forward has price 0 and fee 0, so its size should not affect the cash balances, although how other windows display the extra decimals still has to be checked.

A test should archive with removal and pin the three buys of 1.23456, comparing the carried quantity to 3.70368 within a tolerance well below 0.00000001, since the final addition can differ in the last bit. It should add the matching sale and expect no carry-forward row, and check that ten buys of 0.00004 give 0.0004. A case such as 0.1 plus 0.2 minus 0.3 should also expect no row, which guards the ordinary four-decimal path against a later switch to plain doubles.

@@ -28,6 +28,7 @@
 #include <QMap>
 
 #include <cerrno>
+#include <cmath>
 #include <functional>
 
 #include <sys/stat.h>
@@ -112,14 +113,40 @@
     return true;
 }
 
+// A running quantity of shares. Quantities can have more decimals than Money
+// keeps, so what Money rounds off each of them is added up beside it: those
+// of up to four decimals add exactly, finer ones to eight decimals.
+class SharesHeld final
+{
+public:
+    void add(double quantity)
+    {
+        const Money amount = Money::fromDouble(quantity);
+        m_amount += amount;
+        m_rest += quantity - amount.toDouble();
+    }
+    // Money rounds both signs alike, so this undoes an add() of the same size.
+    void remove(double quantity) { add(-quantity); }
+
+    // Exactly 0 when the quantities net to zero: rounding the rest takes the
+    // noise of its additions away.
+    double total() const { return m_amount.toDouble() + std::round(m_rest * kRestScale) / kRestScale; }
+
+private:
+    static constexpr double kRestScale = 1e8;
+
+    Money m_amount;
+    double m_rest = 0;
+};
+
 // The quantity of each investment that the leaving transactions bought and
 // sold in each investment account, keyed by (account, investment) so the
 // carry-forwards go in by account, then by investment. Transactions that stay
 // keep counting for themselves. Quantities that net to zero are kept; the
 // caller skips them.
-QMap<std::pair<int, int>, Money> heldQuantities(AppDatabase &db, const QString &cutOff)
-{
-    QMap<std::pair<int, int>, Money> held;
+QMap<std::pair<int, int>, SharesHeld> heldQuantities(AppDatabase &db, const QString &cutOff)
+{
+    QMap<std::pair<int, int>, SharesHeld> held;
     EventYield yield;
     RecordSetPtr rows = db.SqlSelectFailsafe(
         QStringLiteral("SELECT AccountID, InvestmentID, InvestmentAction, InvestmentQuantity FROM Transactions "
@@ -128,17 +155,17 @@
             .arg(leavingDataFile()),
         {cutOff, kInvestmentType});
     for (; !rows->eof(); rows->moveNext()) {
-        Money &quantity = held[{int(rows->fieldAt(0).integerValue()), int(rows->fieldAt(1).integerValue())}];
-        const Money amount = Money::fromDouble(rows->fieldAt(3).doubleValue());
+        SharesHeld &shares = held[{int(rows->fieldAt(0).integerValue()), int(rows->fieldAt(1).integerValue())}];
+        const double quantity = rows->fieldAt(3).doubleValue();
         switch (rows->fieldAt(2).integerValue()) {
         case InvestmentMath::Buy:
         case InvestmentMath::ReinvestDividend:
         case InvestmentMath::CoverShort:
-            quantity += amount;
+            shares.add(quantity);
             break;
         case InvestmentMath::Sell:
         case InvestmentMath::ShortSell:
-            quantity -= amount;
+            shares.remove(quantity);
             break;
         default:
             break;
@@ -151,12 +178,12 @@
 void insertCarryForwards(AppDatabase &db, const QString &cutOff, const QDate &carryForward)
 {
     EventYield yield;
-    const QMap<std::pair<int, int>, Money> held = heldQuantities(db, cutOff);
+    const QMap<std::pair<int, int>, SharesHeld> held = heldQuantities(db, cutOff);
     for (auto it = held.cbegin(); it != held.cend(); ++it) {
         const auto [accountId, investmentId] = it.key();
-        const Money quantity = it.value();
+        const double quantity = it.value().total();
         yield();
-        if (quantity == Money())
+        if (quantity == 0)
             continue;
         sqldb::DatabaseRecord record;
         record.setInteger(QStringLiteral("AccountID"), accountId);
@@ -165,7 +192,7 @@
         record.setInteger(QStringLiteral("InvestmentAction"), InvestmentMath::Buy);
         record.setInteger(QStringLiteral("InvestmentID"), investmentId);
         record.setDouble(QStringLiteral("InvestmentDividend"), 0);
-        record.setDouble(QStringLiteral("InvestmentQuantity"), quantity.toDouble());
+        record.setDouble(QStringLiteral("InvestmentQuantity"), quantity);
         record.setDouble(QStringLiteral("InvestmentPrice"), 0);
         record.setDouble(QStringLiteral("InvestmentFee"), 0);
         record.setDouble(QStringLiteral("Withdrawal"), 0);
